The wrapper benchmark and the direct Opus benchmark exist to be compared, yet each carries its own copy of the timed loop, the walk over the signal and the "rtf" calculation. A change to one copy can quietly make the two figures incomparable. The Opus benchmark also repeats its sample rate, packet length and decode limit as bare numbers that must agree. Please have the measurement defined once for both benchmarks, and state each of those Opus sizes once. Benchmark names, arguments, labels, the "rtf" counter and the audio each codec processes should stay as they are.

The point of these two benchmarks is the difference between their results: one runs a codec through its wrapper, the other calls libopus directly. That difference only means something if both measure in the same way. Today this holds because the same code is written out twice. Each function builds a signal with `SpeechLike`, opens `for (auto _ : state)`, walks the signal in whole frames, and then sets `state.counters["rtf"]` from `kSeconds` and `state.iterations()`.

The two walks have the same shape with different names. The wrapper loop runs while `i + block <= x.size()` and steps by `block`; the Opus loop does the same with the literal 960. The counter expressions are identical character for character. If someone changed how a pass is credited, or skipped the start of the signal in one benchmark only, both would still compile and report, and the comparison would be wrong without any sign of it.

The Opus function has a second, smaller problem. The rate 48000 appears in the encoder creation, the decoder creation and the `SpeechLike` call. The packet length 960 appears in the loop condition, the loop step and the `opus_encode` call. The decode limit 5760 is both the size of `decoded` and the frame size passed to `opus_decode`. Each group has to agree, and the last one matters most, because a limit larger than the buffer would let the decoder write past its end.

I put the shared part into one function template, `RunPasses`, which takes the state, the rate, the frame length and a callable. It makes the signal before the timed loop, passes a pointer to each whole frame to the callable, and sets the counter afterwards. Each benchmark then keeps only what is its own: codec setup, buffers, and what to do with one frame.

A smaller step would be a helper for the counter alone. That would remove the identical expression but leave two timed loops, and the loop is where the comparison is most easily broken. Merging the two benchmarks completely would go too far the other way. The wrapper takes 10 ms blocks and may return nothing for a block, while the direct path encodes a full packet every time, so one body would need branches that hide this difference.

The callable is a template parameter rather than a `std::function`. Its type is then known where `RunPasses` is instantiated, so the compiler can inline it, and no type-erased call sits inside the timed region. I expect the cost of the call to be negligible next to an encode and a decode in any case, but a benchmark should not add indirection that it can easily avoid.

The timestamp needs some care. In the present wrapper loop `ts` advances in the `for` header, after the body, and it lives outside the timed loop so that it continues across passes. I keep `ts` in the benchmark, capture it by reference, and advance it at the end of the callable. Take a codec at 8000 Hz: `block` is 80 and the 10 s signal has 80000 samples, so a pass has 1000 blocks. Under both the present and the new code the first block gets timestamp 0, the second gets 80, and the second pass starts at 80000.

The frame walk gives the same frames for Opus too. At 48000 Hz the signal has 480000 samples, and 960 samples per packet make 500 packets per pass. The last one starts at 479040, and since 479040 + 960 equals 480000, the `<=` comparison admits it. With `kOpusFrame` defined as `kOpusRate / 50` the value is still 960, and `kOpusRate / 1000 * 120` is still 5760. The shared loop therefore makes the same 500 calls with the same pointers. A trailing partial frame would still be skipped, as it is now.

The counter comes out the same as well. Five passes give 10 times 5, or 50 s of audio, and `kIsRate` divides that by the measured time, so 0.5 s of CPU time yields 100 before and after. In the Opus benchmark the counter is currently set after the encoder and decoder are destroyed, and now it is set before. This has no effect, because the timed loop has already finished and the value depends only on the iteration count. The comment with this example moves along with the calculation.

The early return in the wrapper benchmark still works. When the wrapper does not initialise, the function calls `SkipWithError` and returns before it reaches the shared loop, so no signal is made and no counter is set for that row. `SetLabel` stays in the wrapper benchmark after the measurement, because the direct benchmark has no codec row to name. The check on the result of `Encode` also stays where it is: a result of 0 or less still means that there is nothing to decode for that block.

I leave a few things alone on purpose. The payload buffer is declared in both functions, but it is one line and belongs with the codec calls that fill it. The 8000-sample decode buffer of the wrapper benchmark serves every codec row and has no tie to the Opus limit, so I do not derive one from the other. The bit rate of 32000 appears once in the Opus function and needs no name for this purpose.

Nothing here calls for a unit test, since the output is a measurement. What is worth checking is that the benchmark binary lists the same benchmarks with the same arguments, that the wrapper rows keep their labels, and that each completed run still reports "rtf". A quick comparison of the figures before and after on one machine would confirm that the callable adds no noticeable cost. A temporary count of callable invocations should give 500 per pass for direct Opus and 1000 for a wrapper row, whose blocks are a hundredth of a second long.

@@ -24,6 +24,13 @@
 // pass, so the two stay in step.
 constexpr int kSeconds = 10;
 
+// Sizes for libopus called directly, in samples at its 48 kHz rate. Packets are 20 ms, so a pass
+// makes 500 of them.
+constexpr int kOpusRate = 48000;
+constexpr int kOpusFrame = kOpusRate / 50;
+// 5760 samples are 120 ms at 48 kHz, the longest Opus packet.
+constexpr int kOpusMaxFrame = kOpusRate / 1000 * 120;
+
 // The fixed seed makes the signal the same in every run at a given rate. Each 0.4 s holds 0.25 s
 // of a gliding harmonic tone over faint noise, then 0.15 s of the noise alone.
 std::vector<int16_t> SpeechLike(int rate) {
@@ -49,6 +56,21 @@
   return x;
 }
 
+// The measurement shared by both benchmarks, so that their figures can be compared. Each pass cuts
+// the signal into frames of `frame` samples and calls encodeDecode with a pointer to each one. The
+// signal is made before the timed loop, and the "rtf" counter is set after it. The callable is a
+// template parameter so that it can be inlined into the loop.
+template <typename EncodeDecode>
+void RunPasses(benchmark::State& state, int rate, int frame, EncodeDecode encodeDecode) {
+  const std::vector<int16_t> x = SpeechLike(rate);
+  for (auto _ : state) {
+    for (size_t i = 0; i + frame <= x.size(); i += frame) encodeDecode(x.data() + i);
+  }
+  // Five passes are 50 s of audio; in 0.5 s of CPU time that gives 100.
+  state.counters["rtf"] =
+      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_WrapperEncodeDecode(benchmark::State& state) {
   VoxSpl_Init();
   const int row = static_cast<int>(state.range(0));
@@ -63,29 +85,24 @@
   w->CodeDef(def, p.codecInst);
   const int rate = p.codecInst.plfreq;
   const int block = rate / 100;
-  const std::vector<int16_t> x = SpeechLike(rate);
   std::vector<uint8_t> payload(vox::kAcmMaxPayloadBytes);
   std::vector<int16_t> decoded(8000);
   // The timestamp is kept outside the timed loop so that it runs on across passes instead of
   // jumping back when the signal restarts.
   uint32_t ts = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i + block <= x.size(); i += block, ts += block) {
-      w->Add10MsData(ts, x.data() + i, static_cast<uint16_t>(block), 1);
-      int16_t len = 0;
-      uint32_t stamp = 0;
-      vox::ACMEncodingType type;
-      // A result of 0 or less leaves nothing to decode for this block, as when a packet needs more
-      // blocks than have been added.
-      if (w->Encode(payload.data(), &len, &stamp, &type) > 0) {
-        int16_t speech = 0;
-        benchmark::DoNotOptimize(def.decode(def.state, payload.data(), len, decoded.data(), &speech));
-      }
+  RunPasses(state, rate, block, [&](const int16_t* pcm) {
+    w->Add10MsData(ts, pcm, static_cast<uint16_t>(block), 1);
+    int16_t len = 0;
+    uint32_t stamp = 0;
+    vox::ACMEncodingType type;
+    // A result of 0 or less leaves nothing to decode for this block, as when a packet needs more
+    // blocks than have been added.
+    if (w->Encode(payload.data(), &len, &stamp, &type) > 0) {
+      int16_t speech = 0;
+      benchmark::DoNotOptimize(def.decode(def.state, payload.data(), len, decoded.data(), &speech));
     }
-  }
-  // Five passes are 50 s of audio; in 0.5 s of CPU time that gives 100.
-  state.counters["rtf"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ts += block;
+  });
   state.SetLabel(p.codecInst.plname);
 }
 BENCHMARK(BM_WrapperEncodeDecode)
@@ -99,24 +116,17 @@
 
 void BM_OpusDirect(benchmark::State& state) {
   int err = 0;
-  OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-  OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
+  OpusEncoder* enc = opus_encoder_create(kOpusRate, 1, OPUS_APPLICATION_VOIP, &err);
+  OpusDecoder* dec = opus_decoder_create(kOpusRate, 1, &err);
   opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
-  const std::vector<int16_t> x = SpeechLike(48000);
   std::vector<uint8_t> payload(vox::kAcmMaxPayloadBytes);
-  // 5760 samples are 120 ms at 48 kHz, the longest Opus packet.
-  std::vector<int16_t> decoded(5760);
-  for (auto _ : state) {
-    // 960 samples are 20 ms, so a pass makes 500 packets.
-    for (size_t i = 0; i + 960 <= x.size(); i += 960) {
-      const int n = opus_encode(enc, x.data() + i, 960, payload.data(), vox::kAcmMaxPayloadBytes);
-      benchmark::DoNotOptimize(opus_decode(dec, payload.data(), n, decoded.data(), 5760, 0));
-    }
-  }
+  std::vector<int16_t> decoded(kOpusMaxFrame);
+  RunPasses(state, kOpusRate, kOpusFrame, [&](const int16_t* pcm) {
+    const int n = opus_encode(enc, pcm, kOpusFrame, payload.data(), vox::kAcmMaxPayloadBytes);
+    benchmark::DoNotOptimize(opus_decode(dec, payload.data(), n, decoded.data(), kOpusMaxFrame, 0));
+  });
   opus_encoder_destroy(enc);
   opus_decoder_destroy(dec);
-  state.counters["rtf"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OpusDirect)->Unit(benchmark::kMillisecond);
 
